Both ways of paper printing, the selected panes' images and the consultation screen, spell out the same sequence: set the printer up, begin the document, report a failed start, print, end it, report a failed end. In the image print this is tangled with the true-size calculation and the handling of several pictures, so the sequence is hard to follow and a correction to it has to be made twice. Keep that sequence in one place, and give true-size printing and printing several images their own places. Pages, questions, messages and log texts must stay as they are.

OnImagePrint and PrintConsultScreen contain the same frame. Each calls SetUpPrinter with a width and a height, returns silently when it gets a null printer, calls doc.Begin with the document name "Print", reports "the document did not start" on failure, prints, and reports "the printer reported an error" when doc.End fails. The two copies differ in where the size and the log path come from and in what they print in the middle.

The duplication matters because the frame carries rules that are easy to break. A cancelled dialog has to stay silent, a failed start must not go on to draw, and End has to be checked on every path that draws. Today a maintainer who adjusts one of these rules in OnImagePrint has to remember that PrintConsultScreen needs the same adjustment.

The second difficulty is the middle of OnImagePrint. The branch for one image asks a question, reads an INI file, converts the spacing, may compose a page, applies a spacing override and calculates a rectangle. The branch for several images then sits far below the condition that selects it, and the check of doc.End comes after both. To see that every path ends the document, I have to read the whole function.

I therefore put the frame into one function, RunPrint, which takes the owner window, the size of the first picture, the log path and a callback that does the printing. A callback fits because the varying part lies between Begin and End. The alternative suggested by the existing code is to add more helpers like SetUpPrinter, for example one for the start and one for the end. That would leave each caller responsible for calling them in the right order, which is exactly what I want to stop repeating.

The lifetime of the composed pictures needs care. In OnImagePrint the PrintJob is a local variable that is destroyed when the function returns, after doc.End. If I declared the job inside the callback, its destructor would call ik::ImageDelete before End, while the document might still need the handles. So RunPrint owns the PrintJob and passes it to the callback by reference. I declare it before the PrintDocument, so it is also destroyed after the document.

The consultation print composes nothing, and the grabbed CMedImage owns its own handle. Its callback receives the job but leaves it unused, so its destructor walks an empty vector. One unnamed parameter is a small price for a single callback type. The CMedImage is a local variable of PrintConsultScreen and outlives the RunPrint call, so capturing it by reference is safe.

True-size printing moves into PrintTrueSize, with its calculations in the same order. For m_nPixelSpacingX of 10000 the image spacing is 10000 / 100000.0, which is 0.1 mm, both now and afterwards. With an empty ChangeCephPixelspacingWhenPrint, 0.1 is also what TrueSizeRect receives. If that setting holds 0.2, TrueSizeRect receives 0.2, while PrintImagePageWithInfoLayout still receives 0.1. That distinction is deliberate in the present code, so I keep the comment that explains it.

The printable area is now read inside PrintTrueSize, through doc.Printer(), which returns the printer that Begin was given. It is therefore still read after the dialog, where the user may have changed the paper or the orientation. The only shift in time is that it is read after the true-size question instead of before it, and nothing in between changes the printer. The area is also no longer read for fitted prints, which never used it.

The image size needs a similar check. OnImagePrint takes firstSize before the dialog and uses it both for the orientation and for TrueSizeRect. In the new code, RunPrint receives PixelSize(first) for the orientation, and PrintTrueSize calls PixelSize again before it composes anything. Neither the dialog nor the question has a reason to alter the image's pixels, so a 2000 x 1500 image gives 2000 x 1500 both times. What a composition adds still counts only when withPage is true.

For the orientation I let SetUpPrinter take a QSize, since both present callers unpack one only to pass two integers. The comparison stays strict: 2000 x 1500 gives landscape, and 1500 x 1500 gives portrait, as today. Passing a QSize also removes the chance of swapping width and height at a call.

Several images go to PrintFittedPages, which makes one picture for each image and gives each the rectangle 0, 0, 1, 1. Two selected images therefore still reach ik::PrintImages as two handles and two whole-area rectangles, which overlap and so take two pages. I considered calling ik::PrintImage for each one instead, but that would exchange one library call for another without any need here. The callback returns early after this case, and because RunPrint does the ending, that return cannot skip doc.End.

The question itself and the fitted branch for one image stay in OnImagePrint. They are short, and there the reader can see the actual decision: several images, one at true size, or one fitted. The configuration is still fetched after the document has begun and before the question. The fallback text and the condition m_nPixelSpacingX > 0 are not affected, so an image without a spacing is still fitted without being asked about.

Failure reporting keeps its sources. RunPrint takes the log path as a const reference to m_strLogPath of the first image or of the grabbed picture, so it is still read when a failure is reported. The reason strings are the same for both ways already, which is why they can live in RunPrint. The boxes keep the viewer as their owner, because it is passed as the owner window.

Tests should pin down the frame for both entry points: a dialog hook that returns false produces no document and no message, a printer that cannot start produces one failure message, and a normal run leaves a finished PDF. For the image print, I would cover one image with the question answered yes and no, and two images giving two pages. A case with the hospital name switched on is worth having as well, because that is when the PrintJob can hold composed pages that must live until the document has ended.

@@ -1,10 +1,10 @@
 /*
  * Puts pictures on paper through a QPrinter: either the images of the active panes or a grab of
- * the viewer window. Both ways keep one order: gather the pictures, set the printer up from the
- * first one's size, begin a document, compose and print, end the document. Having nothing to print
- * or cancelling the dialog ends the command silently, while a document that does not begin or end
- * properly is logged and shown. Pictures composed for a pane print belong to a PrintJob, which has
- * to outlive the printing calls that use their handles.
+ * the viewer window. Each way gathers its pictures and knows how to print them; RunPrint keeps the
+ * order they share: set the printer up from the first picture's size, begin a document, compose and
+ * print, end the document. Having nothing to print or cancelling the dialog ends the command
+ * silently, while a document that does not begin or end properly is logged and shown. Pictures
+ * composed for a print belong to a PrintJob, which RunPrint holds until the document has ended.
  */
 #include "PaperPrint.h"
 
@@ -30,6 +30,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,14 +58,14 @@
 
 // The default printer (any printer the dialog offers when there is none) turned to suit the first picture, then
 // the printer dialog; null on Cancel.
-std::unique_ptr<QPrinter> SetUpPrinter(QWidget* owner, int firstWidth, int firstHeight)
+std::unique_ptr<QPrinter> SetUpPrinter(QWidget* owner, const QSize& first)
 {
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
     auto printer = standard.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                      : std::make_unique<QPrinter>(standard, QPrinter::HighResolution);
     // Set before the dialog so that the user sees the orientation and can still change it. Only a
     // picture wider than high turns the page: 2000 x 1500 gives landscape, 1500 x 1500 portrait.
-    printer->setPageOrientation(firstWidth > firstHeight ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     const PrinterDialogHook& hook = DialogHook();
     if (!(hook ? hook(*printer, owner) : RunSystemDialog(*printer, owner)))
         return nullptr;
@@ -146,6 +147,30 @@
     }
 };
 
+// Composes and prints the pictures of one print on a document that has begun. It neither begins nor
+// ends the document, and it leaves what it composes in the job.
+using PrintStep = std::function<void(ik::PrintDocument& doc, PrintJob& job)>;
+
+// The order every paper print keeps, from the printer dialog to the end of the document. The size
+// of the first picture decides the orientation; failures go to the log at logPath.
+void RunPrint(QWidget* owner, const QSize& firstSize, const QString& logPath, const PrintStep& print)
+{
+    const std::unique_ptr<QPrinter> printer = SetUpPrinter(owner, firstSize);
+    if (!printer)
+        return;
+    // Declared before the document and so destroyed after it: the composed handles stay valid for
+    // as long as the document may use them.
+    PrintJob job;
+    ik::PrintDocument doc;
+    if (!doc.Begin(*printer, QStringLiteral("Print"))) {
+        ReportPrintFailure(owner, QStringLiteral("the document did not start"), logPath);
+        return;
+    }
+    print(doc, job);
+    if (!doc.End())
+        ReportPrintFailure(owner, QStringLiteral("the printer reported an error"), logPath);
+}
+
 // The image as printed without a composed page: with what is drawn on it burned in.
 HIGEAR PlainPicture(PrintJob& job, CMedImage* image)
 {
@@ -161,6 +186,61 @@
     HIGEAR page = 0;
     image->PrintImagePage(&page, cfg->m_strHospitalName, true, false, 0, 0);
     return job.Keep(page, image->m_hImage);
+}
+
+// One image at its true size, centred in the printable area; on a composed page when the hospital
+// name is printed.
+void PrintTrueSize(ik::PrintDocument& doc, PrintJob& job, CImageViewWnd* viewer, CMedImage* image,
+                   const CONFIG_INFO* cfg)
+{
+    // Read after the dialog, where paper and orientation may have changed. It is the printable
+    // area, not the sheet, that the fractions of TrueSizeRect refer to.
+    const QRectF pageMm = doc.Printer()->pageLayout().paintRect(QPageLayout::Millimeter);
+    const QSize size = PixelSize(image);
+    tz::IniFile::Contents ini;
+    ini.Load(viewer->MainIniPath());
+    // The field counts hundred-thousandths of a millimetre: 10000 is 0.1 mm.
+    const double imageSpacing = image->m_nPixelSpacingX / 100000.0;
+    // Made before the page composition because it is also the fallback when that gives no picture.
+    HIGEAR picture = PlainPicture(job, image);
+    bool withPage = false;
+    if (cfg && cfg->m_bPrintHospitalName) {
+        const unsigned pageW = unsigned(std::lround(pageMm.width()));
+        const unsigned pageH = unsigned(std::lround(pageMm.height()));
+        HIGEAR page = 0;
+        if (ini.String(QStringLiteral("Dicom_Print"), QStringLiteral("InfoInImage"), QStringLiteral("0"))
+            == QLatin1String("0"))
+            image->PrintImagePage(&page, cfg->m_strHospitalName, true, true, pageH, pageW);
+        else
+            image->PrintImagePageWithInfoLayout(&page, cfg->m_strHospitalName, true, pageH, pageW,
+                                                float(imageSpacing));
+        picture = job.Keep(page, picture, &withPage);
+    }
+    // When filled in, this setting replaces the image's own spacing for the printed size, whatever
+    // kind of image it is. The page composition above still gets the image's own value.
+    const QString cephSpacing =
+        ini.String(QStringLiteral("SETTING"), QStringLiteral("ChangeCephPixelspacingWhenPrint")).trimmed();
+    const double spacing = cephSpacing.isEmpty() ? imageSpacing : PageCompose::LeadingNumber(cephSpacing);
+    // What a composition added counts only for the composition printed now, not for an earlier one.
+    const QRectF rect = TrueSizeRect(spacing, size.width(), size.height(), withPage ? image->m_nAddedPageWidth : 0,
+                                     withPage ? image->m_nAddedPageHeight : 0, pageMm.width(), pageMm.height());
+    // A spacing that reads as 0 or an empty image: fitted rather than nothing.
+    if (!rect.isEmpty())
+        ik::PrintImages(doc, {picture}, {rect});
+    else
+        ik::PrintImage(doc, picture);
+}
+
+// Several images, each fitted to a page of its own.
+void PrintFittedPages(ik::PrintDocument& doc, PrintJob& job, const std::vector<CMedImage*>& images,
+                      const CONFIG_INFO* cfg)
+{
+    std::vector<HIGEAR> pictures;
+    for (CMedImage* image : images)
+        pictures.push_back(FittedPicture(job, image, cfg));
+    // One rectangle for each picture, matched by position. 0, 0, 1, 1 is the whole printable area
+    // in the same fractions that TrueSizeRect returns.
+    ik::PrintImages(doc, pictures, std::vector<QRectF>(pictures.size(), QRectF(0, 0, 1, 1)));
 }
 
 }  // namespace
@@ -200,26 +280,12 @@
     // The first picture decides the orientation, and its log path takes the failures of the whole
     // print.
     CMedImage* first = images.front();
-    const QSize firstSize = PixelSize(first);
-    const std::unique_ptr<QPrinter> printer = SetUpPrinter(viewer, firstSize.width(), firstSize.height());
-    if (!printer)
-        return;
-    ik::PrintDocument doc;
-    if (!doc.Begin(*printer, QStringLiteral("Print"))) {
-        ReportPrintFailure(viewer, QStringLiteral("the document did not start"), first->m_strLogPath);
-        return;
-    }
-    // Read after the dialog, where paper and orientation may have changed. It is the printable
-    // area, not the sheet, that the fractions of TrueSizeRect refer to.
-    const QRectF pageMm = printer->pageLayout().paintRect(QPageLayout::Millimeter);
-    const CONFIG_INFO* cfg = viewer->Config();
-    const bool composed = cfg && cfg->m_bPrintHospitalName;
-    const QString hospital = cfg ? cfg->m_strHospitalName : QString();
-
-    // Lives until the function returns, which is after doc.End(), so the composed handles stay
-    // valid for as long as the document may use them.
-    PrintJob job;
-    if (images.size() == 1) {
+    RunPrint(viewer, PixelSize(first), first->m_strLogPath, [&](ik::PrintDocument& doc, PrintJob& job) {
+        const CONFIG_INFO* cfg = viewer->Config();
+        if (images.size() > 1) {
+            PrintFittedPages(doc, job, images, cfg);
+            return;
+        }
         bool trueSize = false;
         // Without a known pixel spacing there is no true size, so the question is not asked and
         // the image is fitted.
@@ -230,55 +296,13 @@
             trueSize = MessageBox(viewer, question, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
         }
         if (trueSize) {
-            tz::IniFile::Contents ini;
-            ini.Load(viewer->MainIniPath());
-            // The field counts hundred-thousandths of a millimetre: 10000 is 0.1 mm.
-            const double imageSpacing = first->m_nPixelSpacingX / 100000.0;
-            const unsigned pageW = unsigned(std::lround(pageMm.width()));
-            const unsigned pageH = unsigned(std::lround(pageMm.height()));
-            // Made before the page composition because it is also the fallback when that gives no
-            // picture.
-            HIGEAR picture = PlainPicture(job, first);
-            bool withPage = false;
-            if (composed) {
-                HIGEAR page = 0;
-                if (ini.String(QStringLiteral("Dicom_Print"), QStringLiteral("InfoInImage"), QStringLiteral("0"))
-                    == QLatin1String("0"))
-                    first->PrintImagePage(&page, hospital, true, true, pageH, pageW);
-                else
-                    first->PrintImagePageWithInfoLayout(&page, hospital, true, pageH, pageW, float(imageSpacing));
-                picture = job.Keep(page, picture, &withPage);
-            }
-            // When filled in, this setting replaces the image's own spacing for the printed size,
-            // whatever kind of image it is. The page composition above still gets the image's own
-            // value.
-            const QString cephSpacing =
-                ini.String(QStringLiteral("SETTING"), QStringLiteral("ChangeCephPixelspacingWhenPrint")).trimmed();
-            const double spacing = cephSpacing.isEmpty() ? imageSpacing : PageCompose::LeadingNumber(cephSpacing);
-            // What a composition added counts only for the composition printed now, not for an earlier one.
-            const QRectF rect = TrueSizeRect(spacing, firstSize.width(), firstSize.height(),
-                                             withPage ? first->m_nAddedPageWidth : 0,
-                                             withPage ? first->m_nAddedPageHeight : 0, pageMm.width(), pageMm.height());
-            // A spacing that reads as 0 or an empty image: fitted rather than nothing.
-            if (!rect.isEmpty())
-                ik::PrintImages(doc, {picture}, {rect});
-            else
-                ik::PrintImage(doc, picture);
+            PrintTrueSize(doc, job, viewer, first, cfg);
         } else {
             HIGEAR picture = FittedPicture(job, first, cfg);
             first->ApplySaveDpi(&picture);
             ik::PrintImage(doc, picture);
         }
-    } else {
-        std::vector<HIGEAR> pictures;
-        for (CMedImage* image : images)
-            pictures.push_back(FittedPicture(job, image, cfg));
-        // One rectangle for each picture, matched by position. 0, 0, 1, 1 is the whole printable
-        // area in the same fractions that TrueSizeRect returns.
-        ik::PrintImages(doc, pictures, std::vector<QRectF>(pictures.size(), QRectF(0, 0, 1, 1)));
-    }
-    if (!doc.End())
-        ReportPrintFailure(viewer, QStringLiteral("the printer reported an error"), first->m_strLogPath);
+    });
 }
 
 void PrintConsultScreen(CImageViewWnd* viewer)
@@ -313,17 +337,10 @@
             + (picture.m_strMessage.isEmpty() ? QString() : QStringLiteral("\r\n") + picture.m_strMessage), QString());
         return;
     }
-    const QSize size = PixelSize(&picture);
-    const std::unique_ptr<QPrinter> printer = SetUpPrinter(viewer, size.width(), size.height());
-    if (!printer)
-        return;
-    ik::PrintDocument doc;
-    if (!doc.Begin(*printer, QStringLiteral("Print"))) {
-        ReportPrintFailure(viewer, QStringLiteral("the document did not start"), picture.m_strLogPath);
-        return;
-    }
-    picture.ApplySaveDpi(&picture.m_hImage);
-    ik::PrintImage(doc, picture.m_hImage);
-    if (!doc.End())
-        ReportPrintFailure(viewer, QStringLiteral("the printer reported an error"), picture.m_strLogPath);
-}
+    // Nothing is composed here: the picture owns its handle and outlives the call, so the job stays
+    // empty.
+    RunPrint(viewer, PixelSize(&picture), picture.m_strLogPath, [&picture](ik::PrintDocument& doc, PrintJob&) {
+        picture.ApplySaveDpi(&picture.m_hImage);
+        ik::PrintImage(doc, picture.m_hImage);
+    });
+}
